The made seasons in the season tests all start and end with values, so a camera put up after the first period or taken down before the last one is not covered. season.h promises that the smooth runs from the first value's day to the last one's and that rows outside those days are not filled. Please cover a fitted season whose table begins and ends with rows without values: in the season product, in a single smooth, when series are smoothed together, in a network table's NA cells, and beside another region. A smooth that ran past its data would look like real greenness.

The tests build their seasons with disturbed(), and that season has values at both ends of its table. Real tables are often different: a camera goes up in February or comes down in November, and the periods before and after stay in the table as rows with empty cells. season.h has a clear contract for such rows, but no made season here puts it to use.

The contract has two halves. Smooth::at gives a fit at a day from the first value's to the last's and nothing elsewhere, and fills() gives None for a row before the first value or after the last. Both are easy to break by accident. A gap of more than 14 days between values is filled from the day of the year's mean, and a long empty stretch at the start of a table looks much like such a gap unless the code checks that there is a value on both sides of it.

The comparison of series smoothed together shows the weakness well. It walks over region.days and asserts that a.has_value() equals b.has_value(), but with a season whose first and last rows hold values both sides are always true. The agreement on nothing, which that assertion also states, is never reached. With rows outside the values, the same loop reaches it without a change to its body.

I considered changing disturbed() itself so that every test gets empty ends. That would be shorter, but other tests read its smoothed cells as numbers on every date, and number() throws on an empty cell. Those tests would then need exceptions for the ends, which would weaken them. A second helper that starts from disturbed() and appends two gaps leaves the existing expectations as they are.

The dates need care because the table has one row per 3-day period, dated at the middle day. In each year those middles are days 2, 5, 8 and so on. 2015-02-13 is day 44 and 2017-11-28 is day 332, so both are middles and both have a row. The leading gap therefore runs to 2015-02-12 and the trailing one starts on 2017-11-29, and the two constants name dates that really carry values.

From this the number of empty rows follows. Before day 44 of 2015 the middles are days 2 to 41, which makes 14 rows. After day 332 of 2017 they are days 335 to 365, which makes 11. I assert both counts, because otherwise a mistake in the dates could leave a loop that checks no empty row at all and still passes.

Take the row of 2015-01-02 as an example. In the season from disturbed() it has values, so its smooth_gcc_90 and smooth_ci_gcc_90 cells hold numbers. In the new season its value cells are empty, its day lies before 2015-02-13, and the test expects the smooth, the band, the outlier flags and int_flag to be empty too. The row of 2015-02-13 is the first that must have a smooth and a band, and 2017-11-28 is the last.

For the table I check all eight series, gcc and rcc of the four statistics, and I compare emptiness in both directions. A row outside the values must have no smooth, and a row between the first and last value must have one even inside a gap. Checking only the empty side would let a smooth that stops too early pass.

A single Smooth needs its own test because a table only shows days that have rows. Smooth::at takes any day, so the sharp limits are the day before first_day() and the day after last_day(), which fall between periods. I ask for nothing there and for a value with a band above 0 and at most 0.02 on the limits themselves and one day inside them. The same test pins first_day() and last_day() to the two dates.

The fills are checked in that test as well. The gaps at the ends are longer than 14 days, so a mistaken fill there would probably show as Fill::DayOfYear. I expect None with flag -1 at the ends, while the twenty-day and six-day gaps inside still give DayOfYear and Linear. Because the new helper appends its gaps, those two remain the first and second entries of s.gaps.

One assumption is that the first and last values are not flagged as outliers, since a flagged value is left out of the fit and might shorten its range. The made noise is 0.002, and with noise this small season.h uses a sigma of 4, so a winter value should sit far inside the limits. The test states the assumption by expecting flag 0 in both rows, so a failure there would point to the cause.

For series smoothed together, the span and the fit at each row are compared today, but the fills and the first and last day are not. The header promises the same smooths as one by one, so I compare those three too. They are exact values, and plain equality is right.

The network table is where empty cells take another form. The present check finds ",NA," somewhere in the text, which the empty value cells of any gap satisfy. A row outside the values has NA in every column the season adds, directly after its snow_flag of 0. A row in an inner gap has smoothed numbers there, so a 0 followed by as many NA cells as there are added columns can only come from the ends.

In the region test I give the empty ends to the second region only. Its first rows come straight after the last rows of the first region, so any state carried over from one region to the next would put numbers where the region run alone has none, and the existing row-by-row comparison would catch it. I keep accuracy against the truth out of the new tests, because the header says where the fit exists but gives no error bound at its ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The season product on seasons made with known disturbances (made_seasons.h): foggy
 // days and snow spells flagged, gaps filled (long ones from the days of the year, at the
-// band's cap), the smoothed series near the truth and rcc's smoothed without the periods
+// band's cap), the rows before the first value and after the last left empty, the
+// smoothed series near the truth and rcc's smoothed without the periods
 // gcc flags; the table keeps its own cells and header, regions stand alone, and bad tables
 // and options are refused naming the row, column or option.
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   s.gaps = {{"2015-09-01", "2015-09-20"}, {"2016-06-20", "2016-06-25"}};
   s.snow_column = true;
   return s;
+}
+
+// The first and last dates with values in with_bare_ends(), each the middle of a 3-day period.
+constexpr char kFirstValue[] = "2015-02-13";
+constexpr char kLastValue[] = "2017-11-28";
+
+// The disturbed season as a camera sees it that is put up in the first winter and taken down in
+// the last: the rows before kFirstValue and after kLastValue are in the table but have no values.
+// The two gaps go after the ones disturbed() has, so those keep their places in the list.
+made::Season with_bare_ends() {
+  made::Season s = disturbed();
+  s.gaps.push_back({"2015-01-01", "2015-02-12"});
+  s.gaps.push_back({"2017-11-29", "2017-12-31"});
+  return s;
+}
+
+// Whether a day lies before the first value of with_bare_ends() or after its last.
+bool in_bare_end(std::int64_t d) {
+  return d < made::day(kFirstValue) || d > made::day(kLastValue);
 }
 
 // The season's table by date: each column's cell.
@@ -125,6 +145,35 @@
       }
     }
   }
+}
+
+TEST(Season, RowsOutsideTheValuesStayEmpty) {
+  const made::Season s = with_bare_ends();
+  const auto rows = by_date(cs::season(cs::read_day_table(made::table(s)), {}));
+  int before = 0, after = 0;
+  for (const auto& [date, cells] : rows) {
+    const std::int64_t d = made::day(date);
+    const bool bare = in_bare_end(d);
+    for (const char* series : {"gcc_mean", "gcc_50", "gcc_75", "gcc_90", "rcc_mean", "rcc_50",
+                               "rcc_75", "rcc_90"}) {
+      // From the first value to the last every row has a smooth and a band, in a gap or not;
+      // outside them no row has either.
+      const std::string name = series;
+      EXPECT_EQ(cells.at("smooth_" + name).empty(), bare) << name << " " << date;
+      EXPECT_EQ(cells.at("smooth_ci_" + name).empty(), bare) << name << " " << date;
+    }
+    if (!bare) continue;
+    (d < made::day(kFirstValue) ? before : after) += 1;
+    // Both ends are longer than 14 days, but they are not gaps between values: nothing fills them.
+    EXPECT_EQ(cells.at("int_flag"), "") << date;
+    for (const char* flag : {"outlierflag_gcc_mean", "outlierflag_gcc_50", "outlierflag_gcc_75",
+                             "outlierflag_gcc_90"}) {
+      EXPECT_EQ(cells.at(flag), "") << flag << " " << date;
+    }
+  }
+  // The periods of days 2 to 41 of 2015 and of days 335 to 365 of 2017.
+  EXPECT_EQ(before, 14);
+  EXPECT_EQ(after, 11);
 }
 
 TEST(Season, TheSmoothedSeriesFollowsTheTruth) {
@@ -154,7 +203,8 @@
 }
 
 TEST(Season, SeriesSmoothedTogetherAreSmoothedAsAlone) {
-  made::Season s = disturbed();
+  // The bare ends give the comparison below days on which neither smooth has a value.
+  made::Season s = with_bare_ends();
   // The extra 3-day gap gives the series a hole in a third year.
   s.gaps.push_back({"2017-04-01", "2017-04-03"});
   const cs::DayTable days = cs::read_day_table(made::table(s));
@@ -174,6 +224,9 @@
     // A span must have been found, or the comparisons below would only compare empty fits.
     ASSERT_TRUE(alone.span());
     EXPECT_EQ(together[k].span(), alone.span());
+    EXPECT_EQ(together[k].first_day(), alone.first_day());
+    EXPECT_EQ(together[k].last_day(), alone.last_day());
+    EXPECT_EQ(together[k].fills(), alone.fills());
     for (const std::int64_t d : region.days) {
       const auto a = alone.at(d), b = together[k].at(d);
       ASSERT_EQ(a.has_value(), b.has_value());
@@ -185,8 +238,49 @@
   }
 }
 
+TEST(Season, ASmoothReachesFromTheFirstValueToTheLast) {
+  const made::Season s = with_bare_ends();
+  const cs::DayTable days = cs::read_day_table(made::table(s));
+  const cs::Region region = cs::regions_of(days)[0];
+  const cs::DaySeries series = cs::series_of(days, region, *days.column("gcc_90"));
+  const std::vector<int> flags = cs::outlier_flags(series, {});
+  const cs::Smooth smooth(series, flags);
+  ASSERT_TRUE(smooth.span());
+  const std::int64_t first = made::day(kFirstValue), last = made::day(kLastValue);
+  EXPECT_EQ(smooth.first_day(), first);
+  EXPECT_EQ(smooth.last_day(), last);
+  // The days next to the limits lie between two periods, so no row of the table shows them.
+  for (const std::int64_t d : {first, first + 1, last - 1, last}) {
+    const auto value = smooth.at(d);
+    ASSERT_TRUE(value.has_value()) << d;
+    EXPECT_GT(value->ci, 0) << d;
+    EXPECT_LE(value->ci, 0.02) << d;
+  }
+  for (const std::int64_t d : {region.days.front(), first - 1, last + 1, region.days.back()})
+    EXPECT_FALSE(smooth.at(d).has_value()) << d;
+
+  ASSERT_EQ(flags.size(), region.days.size());
+  ASSERT_EQ(smooth.fills().size(), region.days.size());
+  for (std::size_t r = 0; r < region.days.size(); ++r) {
+    const std::int64_t d = region.days[r];
+    const std::string& date = days.rows[region.rows[r]][*days.column("date")];
+    // The gaps of disturbed() come first in the list: twenty days, then six.
+    const cs::Fill expected = made::within({s.gaps[0]}, d)   ? cs::Fill::DayOfYear
+                              : made::within({s.gaps[1]}, d) ? cs::Fill::Linear
+                                                             : cs::Fill::None;
+    EXPECT_EQ(smooth.fills()[r], expected) << date;
+    if (in_bare_end(d)) {
+      EXPECT_EQ(flags[r], -1) << date;
+    }
+    // The values at the limits are kept, so the fit starts and ends with them.
+    if (d == first || d == last) {
+      EXPECT_EQ(flags[r], 0) << date;
+    }
+  }
+}
+
 TEST(Season, TheTableKeepsItsCellsAndHeader) {
-  made::Season s = disturbed();
+  made::Season s = with_bare_ends();
   s.network = true;
   const cs::DayTable days = cs::read_day_table(made::table(s));
   const cs::DayTable out = cs::season(days, {});
@@ -214,11 +308,18 @@
   EXPECT_EQ(again.rows, out.rows);
   // Empty cells are written as NA because the input table uses NA.
   EXPECT_NE(cs::write_day_table(out).find(",NA,"), std::string::npos);
+  // A row outside the values has NA in all the season's columns, right after its snow_flag; a row
+  // in a gap between values has its smooth there.
+  std::string bare = ",0";
+  for (std::size_t c = 0; c < added.size(); ++c) bare += ",NA";
+  EXPECT_NE(cs::write_day_table(out).find(bare), std::string::npos);
 }
 
 TEST(Season, EachRegionIsItsOwnSeries) {
   made::Season a = disturbed();
-  made::Season b = disturbed();
+  // Only the second region has bare ends. Its first rows come right after the first region's last
+  // ones, so they would show any smoothing carried over from one region to the next.
+  made::Season b = with_bare_ends();
   // The second region differs in its rise and its seed, so its smoothing cannot match the first
   // region's by accident.
   b.rise = 140;
